The preference tests cover two writers that both run to their end, and a writer killed at any moment, but not the two together. A process can die in the middle of a write while another one is saving settings. Add a case showing that the surviving writer still finishes, keeps its own values and leaves a whole file. It must fail rather than hang if the survivor gets stuck.

In the existing two-writer test, both children have to exit with status 0, and both `quantity` and `particleColor` have to end at 400. Nothing dies in that test, so it only shows that live writers cooperate. The test after it is about a killed writer, and by its name it checks what that writer leaves behind, probably with no other writer running at that moment. The risky combination lies between the two: a process is killed while it holds whatever the store uses for exclusion, or has a half-written temporary file, and another process is about to write.

I use the "key" mode of the writer program for both roles, because its exit codes already say what I need. The survivor counts `quantity` up to 400 and exits with 5 if its own value was lost, with 4 if a read did not parse, and with 3 if a write failed. The victims write `particleColor`, so they never legitimately touch the survivor's key. The "records" mode is a poor victim here: it writes `quantity` as well, so a lost value would prove nothing. The text explaining the exit codes is now needed by two tests, so it moves into the fixture under the same name, `codes`, and the existing expectations read as before.

Timing needs care. A victim killed before it reaches its first write tests nothing, and a fixed delay would be too short on a slow or sanitized build. Each round therefore remembers the current `particleColor`, starts a victim, and polls until that value changes, for at most 4000 polls. Only then does it wait a random 0 to 3000 microseconds and send SIGKILL. A round counts only if the change was seen and the victim really died from SIGKILL, because a fast victim may finish all its writes first. At least one such round is required.

A bare loop on `survivor.running()` would never end if a dead victim blocked the survivor. I run the rounds through `waitUntil` instead, which stops starting new ones after 60000 ms, scaled up for sanitizer builds. `waitFor(0)` then yields nothing for a survivor that is still running, `exitedWith` is false, and `report()` aborts the child and prints its output. `waitUntil` also calls its condition before it looks at the clock, so at least one victim is always started.

Take a first round in which the file has no `particleColor` yet. The victim stores a number, the poll sees the difference, and the kill counts. If the survivor's `quantity` were then overwritten from a stale copy, the survivor would exit with 5 and the new test would fail. The present two-writer test never gets into that situation, since both of its children live to report 400. At the end I expect `quantity` to be 400 and the file to be whole, but I expect no particular `particleColor`, because that depends on when the last victim died.

@@ -29,6 +29,9 @@
   moonwisp::test::TestFolder folder;
   const std::string path = folder / "preferences.ini";
   const char* group = velPrefsGroup();
+  // What the exit statuses of the writer program mean, for failure messages.
+  static constexpr const char* codes =
+      "3: a write failed, 4: a read did not parse, 5: its own value was lost\n";
 };
 
 // Each writer checks after each of its writes that its value is there.
@@ -42,13 +45,44 @@
     ++reads;
     usleep(300);
   }
-  const char* codes = "3: a write failed, 4: a read did not parse, 5: its own value was lost\n";
   EXPECT_TRUE(moonwisp::test::exitedWith(a.waitFor(0), 0)) << codes << a.report();
   EXPECT_TRUE(moonwisp::test::exitedWith(b.waitFor(0), 0)) << codes << b.report();
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   const moonwisp::KeyFileSnapshot last = readKeyFile(path);
   EXPECT_EQ(last.file.integer(group, "quantity"), 400);
   EXPECT_EQ(last.file.integer(group, "particleColor"), 400);
+}
+
+// A writer that dies beside another one neither blocks it nor takes its values along.
+TEST_F(VelPreferenceProcesses, WritersKilledBesideAnotherOneDoNotDisturbIt) {
+  std::mt19937 random(20261207);
+  const auto color = [&] { return readKeyFile(path).file.integer(group, "particleColor"); };
+  int killed = 0;
+  int torn = 0;
+  ChildProcess survivor({PREFS_TEST_WRITER, "key", path, "quantity", "400"});
+  // One victim after another until the survivor ends, each killed once it
+  // has changed the file. The time limit is for a survivor that is stuck.
+  const auto killOne = [&] {
+    const auto before = color();
+    ChildProcess victim({PREFS_TEST_WRITER, "key", path, "particleColor", "400"});
+    bool wrote = false;
+    for (int i = 0; i < 4000 && !wrote; ++i) {
+      wrote = color() != before;
+      if (!wrote) usleep(500);
+    }
+    usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
+    victim.signal(SIGKILL);
+    killed += moonwisp::test::killedBy(victim.waitFor(10000), SIGKILL) && wrote;
+    torn += !whole(readKeyFile(path));
+    return !survivor.running();
+  };
+  moonwisp::test::waitUntil(killOne, 60000, 0);
+  EXPECT_TRUE(moonwisp::test::exitedWith(survivor.waitFor(0), 0)) << codes << survivor.report();
+  EXPECT_GT(killed, 0);
+  EXPECT_EQ(torn, 0);
+  const moonwisp::KeyFileSnapshot last = readKeyFile(path);
+  EXPECT_TRUE(whole(last)) << last.reason;
+  EXPECT_EQ(last.file.integer(group, "quantity"), 400);
 }
 
 TEST_F(VelPreferenceProcesses, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
